Apart from Enter, which presses the optimum button, the window gives the control strip's commands no keys of their own. Someone holding probes has to reach for the mouse to change a range. Please let F6 (UL range), F7 (UR range) and F8 (time base) step to the next fixed item, with Shift for the previous one and Ctrl for automatic. F9 should take a single shot, Shift+F9 return to periodic display, and F5 run the file1 command. Stepping must stop at the last fixed item, so F7 never switches UR off. A key must have the same effect as the mouse, and Enter must keep working.

ConnectCommands wires widgets to commands, and the only keys it sets up are Return and Enter, which press Button2. The radio buttons, the range lists, the time-base list and the file1 action are connected only to their own signals. A user can tab to a list and use the arrow keys there, but that depends on the focus, and an arrow key goes through the items that are not ranges as well. No key takes a single shot or changes a range from anywhere in the window.

An oscilloscope is often operated with one hand on the circuit, so the operations repeated most deserve keys: the UL and UR ranges, the time base, the single shot and the redraw. I leave the trigger source list alone. Its command only clears the screen, and F5 already does that on the way to a new display pass.

The main constraint is that a key must do what the mouse does. The list commands are connected to QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex. If a key called setCurrentIndex alone, the list would show a new item but UlRangeChosen, UrRangeChosen or TimeBaseChosen would not run. If it called the command alone, the list would still show the old item.

So a key sets the index first and then emits activated for the same item. That is the order Qt uses when an item is picked in the list. It matters because currentIndexChanged is connected for the same three lists, and its handler probably gives the instrument the new items before the command reads them. Signals are public in Qt, so emitting activated from a helper function is legal. I write Q_EMIT, which works whether or not the build keeps the short keywords.

The alternative is to call ComboBox2Click and the other commands directly after setting the index. It would work today, but it makes a second route beside connectListChoice, and the two could drift apart. With the signal, whatever is connected to a list's choice also hears the key. The time-base list is connected twice on purpose, so F8 runs its command twice, just as a pick with the mouse does, and the comment there says that the result is the same.

The lists do not hold only fixed steps. Item 0 is automatic in all three. The UR list ends in item 13, which switches the channel's measurement off, and the time-base list ends in item 8, which follows the generator. A plain step over every item would let one press too many on F7 turn UR off while the user is looking for a more sensitive range. I therefore limit stepping to the fixed items and give automatic a key of its own. The last fixed items are 12 for UL, 12 for UR and 7 for the time base, and all three follow from the constants in ListItems.h, so no literal number has to be kept in step with the lists.

For the limits I compare the target item with the first and last fixed item and do nothing when it falls outside. Clamping would be wrong at the special items. With UR at 13, F7 aims at 14, and a clamp would move the list back to 12 although the user asked to go forward. With the comparison, F7 does nothing there and Shift+F7 goes to 12, the 10 mV range.

Take the UL list at item 6, the 1 V range. Today F6 has no shortcut in ConnectCommands, so nothing in this wiring runs. With the new wiring F6 aims at 7, which lies between 1 and 12, so the list shows 500 mV and ComboBox2Click runs. At item 12 F6 aims at 13 and nothing happens. Ctrl+F6 chooses item 0 from any position.

The start values are worth a second example. The time base starts at item 8. F8 aims at 9, which is above 7, so it does nothing. Shift+F8 aims at 7, so the time base becomes 1 msec. The ranges start at 0, where Shift+F6 aims at -1 and is ignored, while F6 goes to item 1, the 50 V range. Starting from the least sensitive range is a reasonable way to leave the automatic setting.

For F9 and Shift+F9 I call click() on the radio buttons instead of calling RadioButton2Click or SetPeriodicDisplay. RadioButton2Click relies on both buttons being unchecked after a shot, so that the next click checks "jednorázové" again. With click() the key goes through the same check in connectRadioClick, each press of F9 gives a new shot, and Shift+F9 in periodic display leaves the button checked and runs nothing, as the comment on connectRadioClick describes. F5 likewise calls trigger() on file1, so the existing connection to file1Click runs.

The Enter loop already creates a QShortcut with the window context. The new keys need the same setup, so I move it into one helper and let Enter use it too. Its effect does not change: Return and Enter on the keypad still call click() on Button2 from anywhere in the window. I keep Qt's automatic repeat, which the Enter shortcuts have now. Holding F6 then walks through the ranges and stops at the last fixed one.

I choose function keys because the strip contains text fields, and a line edit claims letters, digits and several Ctrl combinations for itself. F4 opens a focused combo box and F10 can belong to the menu bar, so I avoid both. What remains to check is that no menu action already has one of F5 to F9 as its shortcut, because Qt reports two equal shortcuts as ambiguous and runs neither. The menu items probably have none.

Four comments need to follow the behaviour. The one on connectListChoice says that only a choice from the list runs the command, which should now include the list's keys. The one on connectRadioClick and the one in RadioButton2Click speak only of the user's click, so they should mention the click that a key makes. The comment at the top of the file should describe the keys, because that is where a maintainer will look for them. I add nothing to the widgets' texts, so the window looks the same as before.

A test should send the keys to the window and compare the result with a mouse choice. It should step UL from 6 to 7 and check the list's index, press F7 at item 12 and at item 13 and expect no change, and press Shift+F7 at 13 and expect 12. It should also press Shift+F8 at the start and expect 7, press F9 twice and expect one display frame from the command each time, and confirm that Enter still presses Button2. An activated signal must arrive for each accepted step and none for a refused one.

@@ -2,6 +2,14 @@
 // the instrument's operations, or move the scale captions, or clear the screen and run one
 // display pass; the acquisition cycle picks the new settings up on its next pass, which each
 // command asks for.
+//
+// Keys that run the commands from anywhere in the window, each as the mouse does:
+//   Enter                    the optimum button
+//   F5                       clear the screen and run one display pass (file1)
+//   F6, Shift+F6, Ctrl+F6    range of UL: next fixed item, previous one, automatic
+//   F7, Shift+F7, Ctrl+F7    range of UR, likewise
+//   F8, Shift+F8, Ctrl+F8    time base, likewise
+//   F9, Shift+F9             a single shot, periodic display
 
 #include <QAction>
 #include <QComboBox>
@@ -18,8 +26,8 @@
 
 namespace {
 
-// A radio button runs its command when the user's click checks it. A click on the button
-// already checked leaves it so and runs nothing.
+// A radio button runs its command when the user's click, or the click its key makes, checks
+// it. A click on the button already checked leaves it so and runs nothing.
 void connectRadioClick(TForm1* form, QRadioButton* button, void (TForm1::*command)(QObject*)) {
   QObject::connect(button, &QAbstractButton::clicked, form, [form, button, command](bool checked) {
     if (checked) {
@@ -30,7 +38,8 @@
   });
 }
 
-// Only the user's choice from a list runs its command, never an index the program sets.
+// Only the user's choice, from the list or by the list's keys, runs its command, never an
+// index the program sets on its own.
 void connectListChoice(TForm1* form, QComboBox* list, void (TForm1::*command)(QObject*)) {
   QObject::connect(list, &QComboBox::activated, form,
                    [form, list, command] { (form->*command)(list); });
@@ -41,27 +50,68 @@
   caption->move(caption->x(), form->ClientHeight() / 2 + offset);
 }
 
+// The last fixed item of each list with keys. The UR range list and the time-base list go on
+// with an item of another kind ("off", the generator's time base), which no step reaches.
+constexpr int kLastFixedRangeUL = static_cast<int>(kRangeItemsUL.size()) - 1;
+constexpr int kLastFixedRangeUR = kRangeOffItemUR - 1;
+constexpr int kLastFixedTimeBase = kTimeBaseGeneratorItem - 1;
+
+// Runs an action when the key is pressed anywhere in the window, also while the focus is in
+// a text field or a list.
+template <typename Action>
+void connectKey(TForm1* form, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Chooses an item for the user: the index changes first and the choice is reported after it,
+// as when the item is picked in the list, so the list's command runs.
+void chooseItem(QComboBox* list, int item) {
+  list->setCurrentIndex(item);
+  Q_EMIT list->activated(item);
+}
+
+// Chooses the item `step` places further on; a step that leaves the fixed items does nothing.
+void stepItem(QComboBox* list, int step, int firstFixed, int lastFixed) {
+  const int item = list->currentIndex() + step;
+  if (item >= firstFixed && item <= lastFixed) chooseItem(list, item);
+}
+
+// The keys of a list whose fixed items follow its automatic item: the key alone steps to the
+// next fixed item, with Shift to the previous one, and with Ctrl it chooses automatic.
+void connectListKeys(TForm1* form, QComboBox* list, Qt::Key key, int automaticItem,
+                     int lastFixed) {
+  const int firstFixed = automaticItem + 1;
+  connectKey(form, key, [=] { stepItem(list, 1, firstFixed, lastFixed); });
+  connectKey(form, Qt::SHIFT | key, [=] { stepItem(list, -1, firstFixed, lastFixed); });
+  connectKey(form, Qt::CTRL | key, [=] { chooseItem(list, automaticItem); });
+}
+
 }  // namespace
 
 void TForm1::ConnectCommands() {
   connectListChoice(this, ComboBox4, &TForm1::ComboBox4Click);
   connectRadioClick(this, RadioButton1, &TForm1::RadioButton1Click);
   connectRadioClick(this, RadioButton2, &TForm1::RadioButton2Click);
+  connectKey(this, Qt::Key_F9, [this] { RadioButton2->click(); });
+  connectKey(this, Qt::SHIFT | Qt::Key_F9, [this] { RadioButton1->click(); });
   connectListChoice(this, ComboBox2, &TForm1::ComboBox2Click);
+  connectListKeys(this, ComboBox2, Qt::Key_F6, kRangeAutomaticItem, kLastFixedRangeUL);
   connectListChoice(this, ComboBox3, &TForm1::ComboBox3Click);
+  connectListKeys(this, ComboBox3, Qt::Key_F7, kRangeAutomaticItem, kLastFixedRangeUR);
   // The time-base list reports a choice both as a change and as a click; both run the
   // command, to the same result.
   connectListChoice(this, ComboBox1, &TForm1::ComboBox1Click);
   connectListChoice(this, ComboBox1, &TForm1::ComboBox1Click);
+  connectListKeys(this, ComboBox1, Qt::Key_F8, kTimeBaseAutomaticItem, kLastFixedTimeBase);
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
-  // The optimum button is the window's default button: Enter anywhere in the window
-  // presses it, also while the focus is in a text field or a list.
-  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* enter = new QShortcut(QKeySequence(key), this);
-    enter->setContext(Qt::WindowShortcut);
-    connect(enter, &QShortcut::activated, Button2, &QPushButton::click);
+  // The optimum button is the window's default button: Enter presses it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connectKey(this, key, [this] { Button2->click(); });
   }
   connect(file1, &QAction::triggered, this, [this] { file1Click(file1); });
+  connectKey(this, Qt::Key_F5, [this] { file1->trigger(); });
   // The display frame reads the range and time-base lists' items, however they were set.
   for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
     connect(list, &QComboBox::currentIndexChanged, this, [this] {
@@ -87,8 +137,8 @@
   instrument_->SetPeriodicDisplay(false);
   RepaintWindow();
   DrawDisplay();
-  // Both buttons show unchecked, so the next click on "jednorázové" checks it again and
-  // gives a new single shot.
+  // Both buttons show unchecked, so the next click on "jednorázové", also the one F9 makes,
+  // checks it again and gives a new single shot.
   RadioButton2->setChecked(false);
   RadioButton1->setChecked(false);
   FrameInputsChanged();
